The parser benchmark reports one average time per character for each shape and length, so slowdown inside a single reply shows only when a reader compares separate runs by hand. A run also does not say how long the parser went without giving anything out, which is the condition these shapes are meant to create. Each result should show both. The existing time per character must keep its meaning and stay free of any extra measuring.

The benchmark feeds `input` to a `QwenOutputParser` one character at a time and publishes a label and a single counter, `time/character`. That counter is a mean over the whole reply. The rule in the opening comment is that the time per character must not grow with the length, and a mean hides growth unless it is set beside the means of the other lengths. The events returned by `feed` go straight into `benchmark::DoNotOptimize`, so the result does not show either whether the shape really made the parser hold back its output.

I want two more figures per result. The first is the time of the last quarter of the input divided by the time of the first quarter. At length 20000 each quarter is 5000 characters. If every `feed` costs the same, the ratio is near 1. If a `feed` rescans everything fed so far, the average cost in the first quarter corresponds to about 2500 characters and in the last to about 17500, so the ratio is near 7. Today both cases print one time per character, and only a second length tells them apart.

The second figure is the largest number of characters fed in a row for which `feed` returns no event. For the shape that puts spaces between a call's parts, the parser is still waiting for the end of the call, so I expect no event at all and a value of 20000 at that length. At present nothing in the output states this. If a later parser change made a shape give out its text at once, the benchmark would still look healthy while no longer testing what its label says, and this number would reveal it.

I could collect both inside the `for (auto _ : state)` loop, but counting events there would add its own cost to `time/character` and make new figures incomparable with old ones. Calling `PauseTiming` around single characters would be worse, because its overhead is probably larger than one `feed`. I therefore feed the same input to a fresh parser once more after the loop, when the library's timer has stopped. The price is that a run takes roughly twice as long in total, which is acceptable for a benchmark started by hand.

In that second pass I read `std::chrono::steady_clock` only at the edges of a span, not per character, so the clock does not dominate the result. The bookkeeping per character is constant and equal in both quarters, so it pulls the ratio slightly towards 1 but cannot create growth that is not there. The middle half is fed as a span too, because the last quarter only means something once the parser holds everything before it.

The ratio is a wall-clock figure and will be noisy at the shortest length, so I report it and set no pass or fail limit. The wait does not depend on the clock and should be identical from run to run. No test needs to change. The thing to check by hand is that the wait equals the length for a shape that never completes its call. The opening comment should also explain how to read the two figures.

@@ -2,11 +2,17 @@
 // on one character sends that many tokens), for replies of the shapes that
 // hold text back: white space after a value's close, a value of letters, and
 // marks begun again and again. The time per character must not grow with
-// the length: compare the three lengths of each shape.
+// the length: compare the three lengths of each shape. Within one length,
+// "last/first" is the time of the input's last quarter over that of its
+// first, near 1 when nothing grows; "longestWait" is the most characters fed
+// in a row that brought no event, so it tells whether text was held back.
 
 #include "Platform/Llama/QwenOutputParser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +35,35 @@
     {"spaces between a call's parts", callHead + QStringLiteral("a\n</parameter>\n</function>"), QStringLiteral(" ")},
 };
 
+struct Pace {
+    double firstQuarter = 0; // seconds
+    double lastQuarter = 0; // seconds
+    qsizetype longestWait = 0; // characters fed in a row without an event
+};
+
+// Feeds the input once more, outside the benchmark's own timing.
+Pace paceOf(const Shape &shape, const QString &input)
+{
+    using Clock = std::chrono::steady_clock;
+    Pace pace;
+    qsizetype wait = 0;
+    QwenOutputParser parser;
+    parser.feed(shape.start);
+    const auto feedSpan = [&](qsizetype from, qsizetype to) {
+        const Clock::time_point began = Clock::now();
+        for (qsizetype at = from; at < to; ++at) {
+            wait = parser.feed(QString(input.at(at))).isEmpty() ? wait + 1 : 0;
+            pace.longestWait = std::max(pace.longestWait, wait);
+        }
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    };
+    const qsizetype quarter = input.size() / 4;
+    pace.firstQuarter = feedSpan(0, quarter);
+    feedSpan(quarter, input.size() - quarter);
+    pace.lastQuarter = feedSpan(input.size() - quarter, input.size());
+    return pace;
+}
+
 void FedOneCharacterAtATime(benchmark::State &state)
 {
     const Shape &shape = shapes[state.range(0)];
@@ -43,7 +78,10 @@
         for (const QChar character : input)
             benchmark::DoNotOptimize(parser.feed(QString(character)));
     }
+    const Pace pace = paceOf(shape, input);
     state.SetLabel(shape.name);
+    state.counters["last/first"] = benchmark::Counter(pace.lastQuarter / pace.firstQuarter);
+    state.counters["longestWait"] = benchmark::Counter(double(pace.longestWait));
     state.counters["time/character"] = benchmark::Counter(double(length) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
